The point list of the parameters dialog is checked to the character for some curve choices, but not for Q-H-Npsh or Q-H-Wass-Npsh. No case has three planes in use that all hold points. Cover both choices, so that a wrong heading, count or column there is caught.

The comment above ElencoDeiPunti promises the list for choices 1, 3 and 5. The table's last case already goes beyond that with scelta_q_h_rend, which is choice 2. Choices 4 and 6, scelta_q_h_npsh and scelta_q_h_wass_npsh, have no expected text. These are the choices where Npsh is the z name, and where Wass and Npsh stand together. If the list took the wrong name or dropped the third plane's count for one of them, this test would still pass.

I add two entries to the existing table rather than write a new test. The loop already runs each Caso under its own SCOPED_TRACE, and the expected lines are easiest to judge beside the others. The comment then has to say that all six choices are covered, because its present list of three is already out of date.

For choice 4 I use one x-y point (4, 32) and one x-z point (4, 2.75). The header must count one point for Q H and one for Q Npsh, and the row must read 4.000 32.000 4.000 2.750 after the point number. For choice 6 the planes hold two, one and two points. The x-z plane runs out first, so row 2 needs a gap in the middle: 2.000 20.000, then twelve blanks, then 12.500 6.000. The twelve blanks are two columns of five characters, each with its separating blank. Today neither input is compared with anything; with the new entries each one is compared line by line.

The x-w abscissae 2 and 12.5 differ in length on purpose. The column is six characters wide, so 2.000 gets an extra blank in front, and a column sized by its first value would fail. I keep every value exact at three decimals and every count to one digit, so the cases pin down the choices and the alignment without also testing number formatting. The dialog itself probably needs no change, since the same layout rules already hold for the other choices.

@@ -430,7 +430,7 @@
     }
 }
 
-// The list to the character for choices 1, 3 and 5, points of planes not in use included.
+// The list to the character for each of the six choices, points of planes not in use included.
 TEST_F(Parametri, ElencoDeiPunti) {
     struct Caso {
         const char* nome;
@@ -485,6 +485,23 @@
          {"punti piano Q H =  2 piano Q Rend% =  1", "punto.....        Q      H        Q Rend%",
           "     1     0.000625 31.500 0.000625 0.805",
           "     2       0.0125 12.000" + spazi(9 + 6)}},
+        {"scelta 4, Npsh sul piano x-z",
+         S::scelta_q_h_npsh,
+         {{4, 32}},
+         {{4, 2.75}},
+         {},
+         {"punti piano Q H =  1 piano Q Npsh =  1", "punto.....     Q      H     Q  Npsh",
+          "     1     4.000 32.000 4.000 2.750"}},
+        // The plane in the middle ends first: its columns stay blank between the others.
+        {"scelta 6, punti su tre piani",
+         S::scelta_q_h_wass_npsh,
+         {{1, 10}, {2, 20}},
+         {{1.5, 3.25}},
+         {{2, 4.5}, {12.5, 6}},
+         {"punti piano Q H =  2 piano Q Wass =  1 piano Q Npsh =  2",
+          "punto.....     Q      H     Q  Wass      Q  Npsh",
+          "     1     1.000 10.000 1.500 3.250  2.000 4.500",
+          "     2     2.000 20.000" + spazi(6 + 6) + " 12.500 6.000"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
